When a view with subviews has an alpha below 1, the opacity is applied separately to everything painted in it. Its own background therefore shows through opaque subviews, and overlapping subviews show through each other. A card that fades out looks like a stack of glass sheets. We want such a view to fade as one picture: whatever is covered at full opacity stays covered while the view is translucent. Nested opacities must still multiply, and views without subviews should look as they do now. Colours inside translucent views with overlapping contents will change, and that is intended.

The renderer walks the tree on one shared painter, and `drawView` handles opacity with a single call: `p.setOpacity(p.opacity() * pr.alpha)`. The comment above it states the consequence, that 0.5 inside 0.5 paints at 0.25. That product is right for a single shape, but the painter applies its opacity to each drawing call on its own. A view paints its background first and its subviews later, so the subviews are blended over a background that has already been blended, and the two mix.

A small example shows it. Take a view with a red background, alpha 0.5, and an opaque blue subview over it, painted on white. Under the present code red at 0.5 over white gives (1, 0.5, 0.5), and blue at 0.5 over that gives (0.5, 0.25, 0.75). At alpha 1 the red is completely hidden, so half strength should be halfway between blue and white, which is (0.5, 0.5, 1). The difference is the red leaking through the blue.

No choice of per-call opacity can fix this, because the painter does not know that the later shape covers the earlier one within the same view. The contents have to be composed at full opacity first and then blended once. So I paint a translucent view that has subviews onto a transparent image and draw that image with the opacity `drawView` has already put on the painter. In the example the image holds pure blue where the subview lies, and drawing it at 0.5 over white gives (0.5, 0.5, 1).

Nested opacity still multiplies. If a view at 0.5 holds a subview at 0.5, the subview goes into the image at 0.5 because the image's painter starts at opacity 1, and the image is then drawn at 0.5, which gives 0.25 apart from integer rounding. The old comment about the product therefore stays true, but it needs a second sentence saying where the blending now happens.

I limit the image to views that have alpha below 1 and at least one subview. A view without subviews keeps the direct path, which keeps a plain dimming overlay free of an extra image and its result exactly as it is. A view at alpha 1 gains nothing from an image either, since everything in it already covers what lies beneath. The cost therefore falls on fades of composed views, typically for the duration of an animation.

The image should not be larger than necessary. The simplest size would be the whole device, but then a small fading label container in a large window would allocate a window's worth of pixels on each frame. Instead I compute what the subtree can paint: the view's bounds united with `contentExtent`, plus the extents of its drawn subviews mapped into its coordinates. A view that clips ends at its bounds. `View` declares a similar `paintedExtent`, but it is private, so the renderer needs its own version.

Mapping a subview's extent needs the same centre, transform and bounds-origin steps that `drawView` performs on the painter. Writing them twice would invite the two to drift apart, so I move them into `placement`, which returns a `QTransform`, and let `drawView` apply it in one `setWorldTransform` call. The order is unchanged: step back by half the size and the bounds origin, transform, then move to the centre. The scrolling comment moves along with the arithmetic it explains.

The extent is then mapped to device coordinates and cut to the part that can be seen. When the painter has a clip, `target.clip` already holds it. Without one, `render` leaves that rectangle empty today, so I fill it with the device's rectangle and keep `clipped` false. `reaches` looks at `clipped` first, so an unclipped render still tests no view against the rectangle at this level. For an image with a pixel ratio above 1 the device width is in pixels, so the rectangle is larger than needed, which is harmless for a limit.

High-density screens need care, because an image at one pixel per point would make a fading view blurry. I size the image by `devicePixelRatioF()` and choose its corner on a whole device pixel. For a 100 × 40 card at (20, 30) with a ratio of 2, the pixel rectangle is (40, 60, 200, 80), and after one pixel of margin it is (39, 59, 202, 82). The image then goes back at (19.5, 29.5) in painter units, which is exactly pixel (39, 59), so its pixels line up with the target.

The one-pixel margin is there for animation. `Animator::presentation` answers the values for now, and a subview is asked once for the extent and again when it is painted. A moving subview may therefore have travelled a tiny distance in between, and the margin keeps its edge from being cut. The view itself is read only once, and its `Presentation` is passed on to the functions that measure and paint it.

Inside the image the coordinates are shifted, so the outer clip rectangle cannot be passed on as it is. The nested painting gets a `Target` that covers the image, which means that subviews outside it are skipped. The image's painter also takes over the render hints, font, pen and brush, because `drawContent` implementations may rely on what they inherit. The outer clip needs no copying, since it still applies when the image is drawn. Text on a transparent image may lose subpixel smoothing, which is probably acceptable during a fade.

This splits `drawView` in two. It keeps the visibility check, the save, the placement, the opacity and the early return for a clipping view that misses the target. The painting itself moves into `paintView`, which either the direct path or the image path calls. The final `p.restore()` then belongs to `drawView`, beside its `p.save()`, so it leaves the end of the painting code. The pen and brush set for the border are still undone by that restore.

The public functions keep their signatures, and both the on-screen path and `renderToImage` get the new result, including the snapshots that `MLNavigationController` takes when they contain translucent views. A test should pin the red and blue example with a small tolerance for rounding, and two overlapping subviews in a half-transparent parent. It should also cover 0.5 inside 0.5 at about 0.25, and a subview reaching beyond a non-clipping translucent parent, which must not be cut. A render at scale 2 and one with a painter clip would cover the positioning.

@@ -2,12 +2,15 @@
  * Draws a view tree depth first on one shared painter. The entry point lays out the tree, notes an
  * existing clip in device coordinates and moves the frame's origin to the painter's; the recursion
  * then sets up each view's coordinates between a save and a restore. A view that misses the clip
- * skips its own painting, but its subviews are still visited unless it clips them.
+ * skips its own painting, but its subviews are still visited unless it clips them. A translucent
+ * view with subviews is composed on a layer of its own first, so that it fades as one picture.
  */
 #include "platform/ui/view/Renderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintDevice>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/ui/view/Animation.h"
@@ -25,6 +28,8 @@
 // views wholly outside it are not drawn.
 struct Target {
     QRectF clip;
+    // False when the painter has no clip: the rectangle is then the whole device, and views are
+    // not tested against it.
     bool clipped = false;
     // Uses the painter's current transform, so the view's own must already be applied. A rotated
     // box is tested by its bounding rectangle, which can let a view through needlessly but does
@@ -34,28 +39,91 @@
     }
 };
 
-void drawView(View& view, QPainter& p, const Target& target) {
-    Presentation pr = Animator::presentation(view);
-    if (view.isHidden() || pr.alpha <= 0) return;
-    p.save();
+QRectF qrect(const Rect& r) {
+    return QRectF(r.x(), r.y(), r.width(), r.height());
+}
+
+// Takes a view's bounds coordinates to its superview's.
+QTransform placement(const Presentation& pr) {
     // The transform works about the view's centre: move there, transform, then step back by half
     // the size. Taking off the bounds origin scrolls: with a bounds y of 50, content at y 50 lands
     // on the top edge.
-    p.translate(pr.center.x, pr.center.y);
+    QTransform m = QTransform::fromTranslate(pr.center.x, pr.center.y);
     const AffineTransform& t = pr.transform;
-    if (!t.isIdentity()) p.setWorldTransform(QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty), true);
-    Rect b = pr.bounds;
-    p.translate(-b.width() / 2 - b.x(), -b.height() / 2 - b.y());
-    // Opacity multiplies down the tree: 0.5 inside 0.5 paints at 0.25.
+    if (!t.isIdentity()) m = QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty) * m;
+    const Rect& b = pr.bounds;
+    m.translate(-b.width() / 2 - b.x(), -b.height() / 2 - b.y());
+    return m;
+}
+
+// Where the view and its drawn subviews may paint, in the view's bounds coordinates.
+QRectF subtreeExtent(const View& view, const Presentation& pr) {
+    if (view.clipsToBounds()) return qrect(pr.bounds);
+    QRectF extent = qrect(view.contentExtent().united(pr.bounds));
+    for (const ViewPtr& sub : view.subviews()) {
+        const Presentation sp = Animator::presentation(*sub);
+        if (sub->isHidden() || sp.alpha <= 0) continue;
+        extent |= placement(sp).mapRect(subtreeExtent(*sub, sp));
+    }
+    return extent;
+}
+
+void paintView(View& view, const Presentation& pr, QPainter& p, const Target& target);
+
+// Paints the view at full opacity on a transparent image, then draws that with the painter's
+// opacity. The painter has the view's transform already; the caller restores it.
+void paintLayer(View& view, const Presentation& pr, QPainter& p, const Target& target) {
+    const QRectF area = p.transform().mapRect(subtreeExtent(view, pr)) & target.clip;
+    if (area.isEmpty()) return;
+    // Whole device pixels, so that the image lands on the device's own. The margin of one covers
+    // a subview that moves on between the measuring and the painting.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QRect pixels =
+        QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter lp(&layer);
+    lp.setRenderHints(p.renderHints());
+    lp.setFont(p.font());
+    lp.setPen(p.pen());
+    lp.setBrush(p.brush());
+    lp.setTransform(p.transform() * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    Target inside;
+    inside.clip = QRectF(QPointF(0, 0), QSizeF(pixels.size()) / ratio);
+    inside.clipped = true;
+    paintView(view, pr, lp, inside);
+    lp.end();
+
+    p.setTransform(QTransform());
+    p.drawImage(origin, layer);
+}
+
+void drawView(View& view, QPainter& p, const Target& target) {
+    const Presentation pr = Animator::presentation(view);
+    if (view.isHidden() || pr.alpha <= 0) return;
+    p.save();
+    p.setWorldTransform(placement(pr), true);
+    // Opacity multiplies down the tree: 0.5 inside 0.5 paints at 0.25. With subviews it is applied
+    // once to the composed layer, or what they cover would show through them.
     p.setOpacity(p.opacity() * pr.alpha);
-
-    QRectF box(b.x(), b.y(), b.width(), b.height());
-    if (view.clipsToBounds() && !target.reaches(p, box)) {
-        p.restore();
-        return;
-    }
-    const Rect drawn = view.contentExtent().united(b);
-    const bool visible = target.reaches(p, QRectF(drawn.x(), drawn.y(), drawn.width(), drawn.height()));
+    if (!view.clipsToBounds() || target.reaches(p, qrect(pr.bounds))) {
+        if (pr.alpha < 1 && !view.subviews().empty())
+            paintLayer(view, pr, p, target);
+        else
+            paintView(view, pr, p, target);
+    }
+    p.restore();
+}
+
+// The view's own painting and its subviews, in its bounds coordinates. May leave the painter's pen
+// and brush changed.
+void paintView(View& view, const Presentation& pr, QPainter& p, const Target& target) {
+    const Rect b = pr.bounds;
+    const QRectF box = qrect(b);
+    const bool visible = target.reaches(p, qrect(view.contentExtent().united(b)));
     // A 100 × 40 view with a radius of 30 gets 20, half its shorter side.
     double radius = std::min(view.cornerRadius(), std::min(b.width(), b.height()) / 2);
     QPainterPath shape;
@@ -102,7 +170,6 @@
         else
             p.drawRect(inner);
     }
-    p.restore();
 }
 
 }  // namespace
@@ -119,6 +186,10 @@
         // while the recursion changes the transform.
         target.clip = painter.transform().mapRect(painter.clipBoundingRect());
         target.clipped = true;
+    } else {
+        // Only bounds the layers of translucent views. An image answers its size in pixels, which
+        // at a pixel ratio above 1 is more than enough.
+        target.clip = QRectF(0, 0, painter.device()->width(), painter.device()->height());
     }
     Rect f = view.frame();
     painter.translate(-f.x(), -f.y());
